The level2-feed test can hang and can hide a failure. It waits for the command with no time limit, so a command that never ends stalls the test run. It also ignores how the command ended, so a crash after enough good output still passes. If the devserver's replay or broker is not up after the 60 s allowed, the test carries on and fails later for unclear reasons. Both waits should be bounded, an unready server or a command that does not exit by itself should fail the test, and failures should say how the command ended.

The test has two long waits, one for the devserver to be ready and one for the child process to end. Only the first has a time limit, and neither tells the reader much when it goes wrong. I want both to end in bounded time and to name the step that failed.

The wait for the child is the more serious one. The loop runs on `while (!ended)`, and only the child watch sets `ended`. If the command ignores its `--seconds` value or deadlocks on shutdown, the watch never fires and the loop polls forever. The run then stalls until something outside the test kills it, and the collected `text` is lost with it, although that output is the best clue to what happened.

The watch callback also receives the wait status, but the present lambda leaves that parameter unnamed and drops it. Suppose the command prints three good lines, one with the broker connected and the last with `ingested` at 5, and then dies of signal 11. Today `count` is 3, `ingested` is 5 and `sawBroker` is true, so all the closing expectations hold and the test passes. With the status kept, `WIFEXITED` is false for that child, and the test fails with a report that says signal 11 and includes the three lines.

The readiness wait has a limit in name, but with two weaknesses. The 60 s deadline is compared only between calls to `g_main_context_iteration(nullptr, TRUE)`, and that call blocks until some source is ready, so the deadline can pass unnoticed while nothing happens. And when the deadline does end the loop, nothing checks which condition ended it. The test goes on to mint a token and start the command against a server that is not ready, and the failure shows up much later as missing output.

For the limits I use a timer on the main context, through `tk::Clock::system().after`, rather than another comparison with `steady_clock`. A timer is itself a source, so it wakes the blocking iteration, which a comparison cannot do. Its handle cancels the callback on destruction, so a test that finishes early leaves no timer behind that refers to dead locals. The flag each callback sets is declared before its timer, and so outlives it. A plain `g_timeout_add` would also work, but I would then have to remove the source by hand on every path, including the early returns of the `ASSERT_` macros.

When the child's limit passes, setting a flag and leaving the loop is not enough. After the loop the test reads the pipe to its end, and that read blocks for as long as the child holds the write end open. So the callback kills the child with `SIGKILL`, and the loop keeps waiting for the watch in the usual way. The child is reaped, the pipe closes and the remaining output is still collected. The callback does nothing if the watch has already reported the end, because the pid may no longer belong to our child. I choose 60 s because the command is asked to run for 8 s, which leaves ample room for a slow machine.

After the readiness loop I assert the two conditions separately, so the message tells a replay that was not read from a broker that is not running. For the broker I add `error()`, which holds the reason its last child ended. These have to be `ASSERT_` checks, since running the command against an unready server only yields misleading follow-on failures. When both parts come up in time, the loop ends on the same conditions as before and both assertions hold.

For the end of the command I keep the flag and the status together in a small struct that can describe itself. An exit code of 1 arrives as wait status 256 on Linux, which nobody should have to decode from a failure message, so the description says exit code 1 instead. The same report goes into the existing expectations on `count`, `ingested` and `sawBroker`. Their conditions do not change. A command that quits at once with code 1 and prints nothing fails those three today with an empty message, and afterwards each of them names the exit code.

I do not require exit code 0. The command probably returns it after a timed run, but nothing in this test establishes that, and it would have to be checked in the command first. What I do require is that the process exits by itself and is not ended by a signal. That covers both a crash and the kill at the limit. The limit also gets its own expectation, so that signal 9 in the report is not mistaken for an outside kill.

A killed child may leave half a line at the end of its output, which would then fail the JSON parse. I therefore place the two new expectations before the parsing, so the true cause is recorded first even if the later `ASSERT_FALSE` stops the test. No second test case is needed, because the existing run passes through both waits and the new checks whenever it succeeds.

@@ -2,6 +2,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -10,10 +12,24 @@
 #include <vector>
 
 #include "tools/devserver/devserver.h"
+#include "toolkit/runtime/clock.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The end of the command, as the child watch reports it.
+struct Ending {
+  bool ended = false;
+  gint status = 0;  // a wait status, not an exit code
+
+  // For failure messages.
+  std::string describe() const {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+};
 
 // The command runs as a child process while its server lives in this one, so every wait here keeps
 // the main context running; simply blocking on the child would leave its requests unanswered.
@@ -21,10 +37,14 @@
   hv::devserver::Devserver ds({.broker = true});
   auto& replay = ds.level2Replay();
   replay.start();
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!(replay.ready() && ds.broker().state() == hv::devserver::Broker::State::running) &&
-         std::chrono::steady_clock::now() < until)
-    g_main_context_iteration(nullptr, TRUE);
+  // The limit is a timer on the main context, so it also wakes an iteration that would otherwise
+  // block with nothing to do.
+  bool late = false;
+  const tk::Timer readyLimit = tk::Clock::system().after(60s, [&late] { late = true; });
+  const auto brokerRuns = [&ds] { return ds.broker().state() == hv::devserver::Broker::State::running; };
+  while (!(replay.ready() && brokerRuns()) && !late) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(replay.ready()) << "the replay was not ready within 60 s";
+  ASSERT_TRUE(brokerRuns()) << "the broker was not running within 60 s: " << ds.broker().error();
   const std::string token = ds.signIn().mint(4242)["access_token"];
 
   std::vector<std::string> args = {std::string(HV_BINARY_DIR) + "/tools/inspect", "level2-feed", "--token", token,
@@ -46,10 +66,19 @@
                                        nullptr, &out, nullptr, &error))
       << (error ? error->message : "");
   g_strfreev(env);
-  bool ended = false;
-  g_child_watch_add(pid, [](GPid, gint, gpointer done) { *static_cast<bool*>(done) = true; }, &ended);
+  Ending ending;
+  g_child_watch_add(
+      pid, [](GPid, gint status, gpointer to) { *static_cast<Ending*>(to) = {true, status}; }, &ending);
+  // Far longer than the 8 s asked for. A command still running then is killed, which ends the loop
+  // below through the watch and closes the pipe, so its output so far can be shown.
+  bool overran = false;
+  const tk::Timer runLimit = tk::Clock::system().after(60s, [&] {
+    if (ending.ended) return;  // the pid may no longer be ours
+    overran = true;
+    kill(pid, SIGKILL);
+  });
   std::string text;
-  while (!ended) {
+  while (!ending.ended) {
     // Neither step blocks for long: the context is polled, then the pipe is waited on for at most
     // 2 ms. Draining it as it fills keeps the child from stalling on a full pipe.
     g_main_context_iteration(nullptr, FALSE);
@@ -69,6 +98,11 @@
   close(out);
   g_spawn_close_pid(pid);
 
+  // Checked before the lines are parsed: a command cut short may leave half a line behind.
+  const std::string report = "the command ended with " + ending.describe() + " after printing:\n" + text;
+  EXPECT_FALSE(overran) << "killed after 60 s; " << report;
+  EXPECT_TRUE(WIFEXITED(ending.status)) << report;
+
   std::istringstream lines(text);
   std::string line;
   int count = 0, ingested = 0;
@@ -83,9 +117,9 @@
     sawBroker |= j["broker"].get<bool>();
     ++count;
   }
-  EXPECT_GT(count, 2) << text;
-  EXPECT_GT(ingested, 0) << text;
-  EXPECT_TRUE(sawBroker) << text;
+  EXPECT_GT(count, 2) << report;
+  EXPECT_GT(ingested, 0) << report;
+  EXPECT_TRUE(sawBroker) << report;
 }
 
 }  // namespace
